The churn test promises that tabs of both panes are closed at every stage: while connecting, while printing, and while the reading is held back. It does not keep that promise. Only a right-pane tab is ever closed while connecting, and nothing makes sure that the reading is held back when a flooding tab closes.

Please make each run that completes cover all three stages in both panes, even when VANTLE_CHURN_SECONDS is very small. It should also check that each tab closed as connecting or held back really is in that stage. Otherwise a teardown bug at an untested stage goes unnoticed.

The header comment claims more than the loop does. Each round opens three tabs with `createTerm(host, i == 2 ? 1 : 0)`, so the first two go to pane 0 and the last one to pane 1. When `rounds % 2 == 0`, the test takes the last entry off `open` and closes it while it connects. That entry is always the pane 1 tab, so no pane 0 tab is ever closed before its shell opens, however long the run lasts.

The held-back stage has a different gap. Each remaining tab closes once its terminal has more than 100 lines, which proves that it is printing and says nothing about the channel. Whether reading happens to be paused at that moment depends on how fast the terminal parses compared with the server. On a fast machine the test could pass for years without closing one paused channel, and nobody would be told.

I want the schedule to be deterministic rather than random, because the default run is short and random stages could miss a combination. I open four tabs per round, in pane `i % 2`, and give tab `i` the stage `(rounds + i) % kStages`. In round 0 the stages are Connecting, Printing, HeldBack, Connecting. Pane 0 therefore gets Connecting and HeldBack, and pane 1 gets Printing and Connecting. In round 1 they are Printing, HeldBack, Connecting, Printing, which gives pane 0 its Printing tab and pane 1 its HeldBack tab. The same shift works from any starting round, so any two consecutive rounds cover all six combinations.

I prefer four tabs to three because three would need three rounds for full coverage and would leave only two floods in each. With four tabs, the first four rounds run 2, 3, 3 and 2 floods. The present loop floods two tabs in even rounds and three in odd ones, so both schedules come to ten floods over four rounds. The load on the terminal does not drop in exchange for the coverage.

The loop condition has to change too. Today `rounds == 0` guarantees a single round when the time budget runs out early. With VANTLE_CHURN_SECONDS set to 1 and a first round longer than a second, the run stops after one round, which is half of the new schedule. Comparing `rounds` with `kCycle`, which is 2, guarantees both halves before the clock can end the run.

The tabs closed while connecting need care with timing. Round 0 now has two of them, and closing them in separate `inLoop` calls would let the event loop run for the settle time in between. The second could have its shell by then. I close them all in one `inLoop` action, in the loop's first turn after the tabs are created. Just before each close I expect `session()` to be null. Opening a shell takes several replies from the client's worker, each probably resumed through the interface thread's event loop, so none should be complete that early.

For the held-back tabs I considered waiting until `isReadingPaused()` turns true by itself. That would make the result depend on the machine again, and it could time out where the terminal keeps up. The channel already offers the right control: reading stops while the consumer's backlog exceeds `kBacklogLimit`, which is 512 * 1024 bytes. Reporting 524289 bytes through `setConsumerBacklog` puts the channel one byte over the limit, and a report equal to the limit would not be enough. I then expect `isReadingPaused()` to be true at once, which relies on the client updating that flag during the call, as its interface suggests.

The report and the close must happen in the same turn of the loop. The terminal side reports its own backlog as it drains, so a turn in between could lift the pause before the tab closes. One `inLoop` lambda therefore does both. The wait for more than 100 lines still comes first, so a held-back tab also has its flood on screen, and the Printing tabs close as they do now, without a forced pause.

The existing checks keep their strength. The flooding tabs stay in `open`, so waiting for their prompts and for their models to go away works unchanged. The connecting tabs live in a list of their own, because today the one closed early is not part of that wait either. The header comment needs rewording, since coverage now comes from a fixed two-round cycle and the default is four rounds.

@@ -1,7 +1,7 @@
-// Tabs opened and closed while their shells flood the terminal, in both panes, closed at every
-// stage: while connecting, while printing, while the reading is held back. By default a few
-// rounds; VANTLE_CHURN_SECONDS turns it into a long run (tests/asan_churn.sh runs it under
-// AddressSanitizer).
+// Tabs opened and closed while their shells flood the terminal. Two rounds close a tab of each
+// pane at every stage: while connecting, while printing, while the reading is held back. By
+// default four rounds; VANTLE_CHURN_SECONDS turns it into a long run (tests/asan_churn.sh
+// runs it under AddressSanitizer).
 
 #include "AsyncWait.h"
 #include "SessionFixture.h"
@@ -21,12 +21,29 @@
 
 using TabChurn = SessionFixture;
 
+// When a tab closes: before its shell is open, with its flood on screen, or with the flood on
+// screen and the reading held back.
+enum class Stage { Connecting, Printing, HeldBack };
+constexpr int kStages = 3;
+// Tabs of a round, opened in the two panes in turn. Each round moves the stages on by one tab,
+// so that kCycle rounds in a row close a tab of each pane at every stage.
+constexpr int kTabs = 4;
+constexpr int kCycle = 2;
+
 // Output that keeps the terminal busy: random text, and lines full of colours and wide
 // characters.
 const char *const kFloods[] = {
     "head -c 40000000 /dev/urandom | base64\n",
     "yes $'\\e[1;31m红色\\e[0m \\e[4;32mgreen\\e[0m \\e[7m反显\\e[0m' | head -n 3000000\n",
 };
+
+// Reports one byte more than the channel's limit, as a terminal that has fallen behind does,
+// so that the client stops reading whatever the speed of the machine.
+void holdReading(ssh::SshShell *shell) {
+    ASSERT_NE(shell, nullptr);
+    shell->setConsumerBacklog(ssh::SshChannel::kBacklogLimit + 1);
+    EXPECT_TRUE(shell->isReadingPaused());
+}
 
 TEST_F(TabChurn, TabsClosedDuringFloodsLeaveAWorkingWorkspace) {
     startServer();
@@ -39,16 +56,25 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    for (; rounds < maxRounds && (rounds == 0 || clock.elapsed() < budgetMs || seconds <= 0);
+    for (; rounds < maxRounds && (rounds < kCycle || clock.elapsed() < budgetMs || seconds <= 0);
          ++rounds) {
-        QList<QPointer<TermModel>> open;
-        for (int i = 0; i < 3; ++i)
-            open << logic().createTerm(host, i == 2 ? 1 : 0);
-        // One tab closes while it is still connecting.
-        if (rounds % 2 == 0) {
-            const QString key = open.takeLast()->key;
-            inLoop([key] { logic().closeTerm(key); });
+        QList<QPointer<TermModel>> open, connecting, heldBack;
+        for (int i = 0; i < kTabs; ++i) {
+            const Stage stage = Stage((rounds + i) % kStages);
+            TermModel *term = logic().createTerm(host, i % 2);
+            (stage == Stage::Connecting ? connecting : open) << term;
+            if (stage == Stage::HeldBack)
+                heldBack << term;
         }
+        // These close together in the loop's first turn, before a shell can have opened.
+        inLoop([&] {
+            for (const QPointer<TermModel> &term : connecting) {
+                ASSERT_TRUE(term) << "round " << rounds;
+                EXPECT_EQ(term->session(), nullptr) << "round " << rounds;
+                const QString key = term->key;
+                logic().closeTerm(key);
+            }
+        });
         for (const QPointer<TermModel> &term : open) {
             ASSERT_TRUE(term && waitForPrompt(term)) << "round " << rounds;
             term->session()->write(kFloods[random.bounded(2)]);
@@ -61,7 +87,13 @@
             ASSERT_TRUE(waitUntil([&] { return term->terminal()->lineCount() > 100; }, 10s))
                 << "round " << rounds;
             const QString key = term->key;
-            inLoop([key] { logic().closeTerm(key); });
+            const bool hold = heldBack.contains(term);
+            // In one turn, so that the terminal reports no backlog of its own in between.
+            inLoop([&] {
+                if (hold)
+                    holdReading(term->session());
+                logic().closeTerm(key);
+            });
         }
         ASSERT_TRUE(waitUntil(
             [&] { return std::ranges::all_of(open, [](const auto &t) { return t.isNull(); }); },
